`--maps` and `--shots` always cover every level, so someone working on one level file has to wait for the bot to play the whole list just to get one new screenshot. A repeatable `--only N` should limit maps and screenshots to the levels with those numbers, counted from 1, and the usage text should describe it. A value that is not such a number, a number the list does not have, or `--only` without `--maps` or `--shots` should be reported on stderr with exit code 2. Runs without the option should behave as before.

`ListLevels` gives the levels in play order, `main` turns them into `LevelFacts` with `FactsOf`, and the map and screenshot work starts from those two lists. The present `Options` holds `levels`, `check`, `maps` and `shots`, none of which narrows the list. `--levels` chooses where the files come from, not which of them are used. After moving one barrel in the third level, the author can only ask for all the pictures again.

The cost lies mostly in the screenshots. `TakeAll` plays each level with the bot until its first slow motion, and a level may take up to 120 real seconds of play before it is given up. The exit code suffers too: with the whole list, a missing picture for some unrelated level makes the command fail although the level being worked on is fine.

Narrowing the list is safe for these two jobs because each treats a level by itself. Screenshots play every level alone from a fresh store, and a map is drawn from one layout. Each `ListedLevel` also carries its own `facts.number`, so a shorter list does not renumber anything. File names probably follow that number, since a map test already passes a single level numbered 7, but I still want to confirm that `--only 3` writes `level-03.png` and `level-03-shot.png`.

The default table run is different, and I leave `--only` out of it. There the bot starts from a fresh store and goes through the levels in a row, and its check expects the store's "LevelKey" to end one past the last level. Given only level 3, that run would mean something else. So `--only` without `--maps` or `--shots` is refused with a message saying what it goes with. The same condition covers `--check --only 3`, because neither folder is set there. With `--check --maps out --only 3` the existing `--check` message still comes first.

One alternative is to tell people to put a single file in its own folder and use `--levels`. That makes the file the first level of a new list, so its number and its picture's name would be wrong for the real game. Another is to filter inside the map and screenshot code, but then two places would have to agree on the rule. Filtering once in `main`, before `FactsOf`, gives both the same levels and leaves their interfaces alone.

For the value I use `std::from_chars` and require that it consumes the whole argument. That call throws nothing, and the check on `end` matters because it would otherwise read `2x` as 2 and silently draw the wrong level. A missing argument becomes an empty string, which fails to parse, so it takes the same path as `abc`, `0` and `-3`. All of them give "--only needs a level number, 1 or more", and since `ParseOptions` returns nothing with `error` set, `main` prints the usage on stderr and exits 2 as it does for other mistakes.

Whether level 40 exists can be known only once the list has been read, so that check belongs to `OnlyLevels`, after `ListLevels`. It looks at every requested number before choosing anything, so `--only 3 --only 40` writes no file at all instead of quietly producing half of what was asked. It exits 2, because the command line is wrong rather than a level, but it prints only the reason: the syntax was right, and the usage text would bury the message.

The result is built by walking the list, not the requested numbers. `--only 5 --only 2` therefore gives levels 2 and 5 in play order, and `--only 3 --only 3` gives level 3 once, where walking the numbers would draw it twice. When the option is absent, `OnlyLevels` returns the list as it came, so existing invocations and the table run receive the same levels as today.

Take `--maps out --only 3` with a list of twelve levels. At present `--only` falls into the last branch, the error is "unknown option '--only'" and the exit code is 2. With the option in place, `only` holds 3, `list` has one element and `WriteLevelMaps` gets that level alone, so a refused level elsewhere no longer affects the exit code. With `--only 40` on the same list, the program prints "stillblade-levels: --only 40: no such level, the list has 12" and exits 2.

The comment above `FactsOf` says that the maps take the whole list, which would mislead once a selection can reach them. What it means is that maps need the layouts as well as the facts, so I word it that way. Tests should pin down a single number, two numbers given out of order, a repeated number, `2x`, a missing value, a number past the end together with a valid one, and `--only` used alone.

@@ -1,5 +1,7 @@
 // stillblade-levels: the table of the bot's run and the runs without taps, the check of the level
 // files, and the maps and screenshots of the levels.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: stillblade-levels [--levels DIR] [--check | [--maps DIR] [--shots DIR]]\n"
+    "usage: stillblade-levels [--levels DIR] [--check | [--maps DIR] [--shots DIR] [--only N]...]\n"
     "  (nothing)      the bot plays every level in a row from a fresh store, then each level is played\n"
     "                 with only the tap that starts it; prints the table and exits 1 unless every row\n"
     "                 is as it should be\n"
@@ -24,6 +26,8 @@
     "  --maps DIR     writes a top-down map of each level, DIR/level-01.png ...\n"
     "  --shots DIR    the bot plays each level alone; a screenshot of its first slow motion,\n"
     "                 DIR/level-01-shot.png ...; exits 1 when one is missing\n"
+    "  --only N       with --maps or --shots: level N alone, counted from 1; may be given again to\n"
+    "                 add another level\n"
     "  --levels DIR   the level files of DIR instead of the built-in ones\n";
 
 // A folder left unset means the option was not given; for `levels` that selects the built-in
@@ -32,6 +36,8 @@
     std::optional<std::string> levels;
     bool check = false;
     std::optional<std::string> maps, shots;
+    // The numbers of the levels to draw, as given; empty means every level.
+    std::vector<int> only;
 };
 
 // The options, or nothing with `error` saying what is wrong (empty for --help).
@@ -59,6 +65,17 @@
             if (!value(arg == "--maps" ? options.maps : options.shots)) return std::nullopt;
         } else if (arg == "--levels") {
             if (!value(options.levels)) return std::nullopt;
+        } else if (arg == "--only") {
+            // The whole argument must be the number, so "2x" is refused rather than read as 2.
+            // Whether there is such a level is known only once the list is read.
+            const std::string text = i + 1 < args.size() ? args[++i] : "";
+            int number = 0;
+            const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+            if (problem != std::errc{} || end != text.data() + text.size() || number < 1) {
+                error = "--only needs a level number, 1 or more";
+                return std::nullopt;
+            }
+            options.only.push_back(number);
         } else {
             error = "unknown option '" + arg + "'";
             return std::nullopt;
@@ -69,11 +86,35 @@
         error = "--check goes alone (or with --levels)";
         return std::nullopt;
     }
+    // The bot's run goes through the levels in a row, so it cannot be cut down to some of them.
+    if (!options.only.empty() && !options.maps && !options.shots) {
+        error = "--only goes with --maps or --shots";
+        return std::nullopt;
+    }
     return options;
 }
 
+// The levels of `list` whose numbers are in `only`, each once and in the list's order; the whole
+// list when `only` is empty. Nothing, with `error` saying why, when a number has no level.
+std::optional<std::vector<ListedLevel>> OnlyLevels(const std::vector<ListedLevel>& list, const std::vector<int>& only,
+                                                   std::string& error) {
+    if (only.empty()) return list;
+    for (const int number : only) {
+        const auto matches = [number](const ListedLevel& level) { return level.facts.number == number; };
+        if (std::none_of(list.begin(), list.end(), matches)) {
+            error = "--only " + std::to_string(number) + ": no such level, the list has " + std::to_string(list.size());
+            return std::nullopt;
+        }
+    }
+    std::vector<ListedLevel> chosen;
+    for (const ListedLevel& level : list) {
+        if (std::find(only.begin(), only.end(), level.facts.number) != only.end()) chosen.push_back(level);
+    }
+    return chosen;
+}
+
 // Keeps the list's order, which is the order the bot plays in. The runs and screenshots need only
-// these facts, while the maps take the whole list.
+// these facts, while the maps need the layouts too.
 std::vector<LevelFacts> FactsOf(const std::vector<ListedLevel>& list) {
     std::vector<LevelFacts> facts;
     for (const ListedLevel& level : list) facts.push_back(level.facts);
@@ -99,7 +140,14 @@
     }
     if (options->check) return CheckLevels(options->levels, std::cout);
 
-    const std::vector<ListedLevel> list = ListLevels(options->levels);
+    // A number without a level is a mistake on the command line, so it exits 2 as well, before
+    // anything is written.
+    const auto chosen = OnlyLevels(ListLevels(options->levels), options->only, error);
+    if (!chosen) {
+        std::fprintf(stderr, "stillblade-levels: %s\n", error.c_str());
+        return 2;
+    }
+    const std::vector<ListedLevel>& list = *chosen;
     const std::vector<LevelFacts> levels = FactsOf(list);
     if (options->maps || options->shots) {
         // Remembers whether the maps worked, so that the screenshots are still tried after a
